In a list that allows several selected rows, only the mouse can build a selection of more than one row. Arrow, Home, End and Page keys ignore Ctrl and Shift, so each move collapses the selection to a single row.

Keyboard users need the classic behaviour:
- Shift plus a move extends from the anchor.
- Ctrl plus a move shifts only the focus.
- Ctrl+Shift adds the range to what is already selected.
- Ctrl+Space toggles the focused row, and Shift+Space selects up to it.

Ctrl+Shift+click should likewise add the range from the anchor instead of toggling one row. Keys without modifiers, and keys in single-select lists, must behave as they do now.

The gap is in MoveFocusTo. Once GetRow has accepted the index, it always calls DeselectAllBut(nItem), then selects and focuses that row, then stores it in m_nSelectionMark. It never looks at Ctrl or Shift, so Shift+Down and Ctrl+Down give exactly what Down gives. OnButtonDown does look at those modifiers, so a list without LVS_SINGLESEL supports multiple selection by mouse but not by keyboard.

Take a list with row 2 selected, focused and stored as the selection mark. Today Shift+Down computes 3, deselects everything except row 3, selects it and moves the mark to 3. A second Shift+Down does the same for row 4. The user ends with one selected row and an anchor that has followed the focus, so no number of key presses can build a range.

With the new lines the first Shift+Down calls SelectRange(2, 3) and focuses row 3, while the mark stays at 2. The second calls SelectRange(2, 4). Shift+Up then calls SelectRange(2, 3), so the range should shrink again. That depends on SelectRange deselecting rows outside its range, which it probably does, because the Shift+click branch calls it without any deselection of its own. I still have to check that.

The modifiers have to come from GetKeyState, because OnKey receives only the virtual key and MoveFocusTo receives only a row. The click notification already reads Ctrl and Shift that way. I put the sign test in a small helper, IsKeyHeld, and let NotifyActivate use it too, so the meaning of a negative GetKeyState is written down once. The bits in uKeyFlags keep their values, 0x0001 for Ctrl and 0x0002 for Shift.

MoveFocusTo is declared in the class with a single int, and I want to leave the class declaration alone. Passing the modifiers as a new parameter is therefore out, and so is a new private method. Instead a file-local function, CurrentKeyMove, turns the list's style and the two keys into one of four outcomes, and MoveFocusTo switches on the result. The navigation cases in OnKey keep computing target rows and know nothing about selection, so Home, End and the Page keys gain the behaviour along with the arrows.

CurrentKeyMove returns KeyMove::Select whenever LVS_SINGLESEL is set, before it reads any key. Its branch in MoveFocusTo runs the same three statements as today. A single-select list therefore keeps moving its selection on Ctrl+Down, and in any list a key without modifiers gives the result it gives now.

Ctrl plus a move only sets LVIS_FOCUSED on the new row and scrolls to it. The Ctrl+click branch focuses its row with the same single ChangeState call, so ChangeState probably takes the focus off the previous row itself. The mark deliberately stays where it was, since moving the focus selects nothing. A later Shift move then still extends from the row the user last chose.

Moving the focus alone is of little use without a key that acts on the focused row, so Space joins the switch in OnKey. Ctrl+Space flips LVIS_SELECTED on the focused row and makes it the anchor, as Ctrl+click does. With Shift held, nNext becomes the focused row itself, and MoveFocusTo applies the range from the anchor to it. For example, from row 2, pressing Ctrl+Down twice and then Ctrl+Space leaves rows 2 and 4 selected and the mark at 4.

Plain Space still does nothing in the list. An owner may well give that key its own meaning through LVN_KEYDOWN, for instance on a list with check boxes, and a selection change there would surprise it. Space also returns early when no row is focused. I write the key code as the space character, because the virtual-key code of the space bar matches its ASCII value and the other VK names used here do not include it.

Ctrl+Shift needs a range that leaves other rows alone, and SelectRange is probably wrong for that because it appears to replace the selection. AddRangeToSelection loops from the lower to the higher index and calls the public SetItemState, whose contract is that each row that changes reports LVN_ITEMCHANGED. Sorting the two ends lets it work upwards as well as downwards. Since it only adds, reversing direction with both modifiers held does not deselect rows already taken in.

The mouse has the matching hole. The Ctrl test comes first in OnButtonDown, so Ctrl+Shift+click takes the toggle branch and Shift is ignored. With rows 1 and 5 selected and the mark at 5, Ctrl+Shift+click on row 7 gives rows 1, 5 and 7 and moves the mark to 7. With the new first branch it gives rows 1, 5, 6 and 7, and the mark stays at 5. I include it because the same modifiers should mean the same thing on both devices. Right clicks stay excluded by the existing bRight condition.

A range needs a valid anchor. On the keyboard, if GetRow rejects m_nSelectionMark, the range starts at the row focused before the move, or at the target row when nothing has the focus. With no mark, the focus on row 3 and Shift+Down, the anchor becomes 3 and the range is 3 to 4. For the mouse, the new branch requires GetRow to accept the mark, and otherwise Ctrl+Shift+click falls through to the toggle it performs today. Checking the mark also matters because SetItemState treats -1 as every row, so a missing anchor must never reach the loop.

LVN_KEYDOWN still goes out before any of this, so an owner sees every key first. What owners will notice is a different set of LVN_ITEMCHANGED notifications for modified keys: a Ctrl move should report only focus changes, and a Ctrl+Shift range can report several newly selected rows. An owner that treats LVN_ITEMCHANGED as "one row is now selected" probably already copes with this from Shift+click, but it is worth checking those that open details on selection.

Tests should drive WM_KEYDOWN with the key state set. They should pin the selected rows, the focused row and GetSelectionMark after Shift+Down twice and Shift+Up once, after Ctrl+Down, after Ctrl+Space pressed twice, and after Ctrl+Shift+End with an unrelated row already selected. They should also cover Shift+Down without a mark, Ctrl+Down under LVS_SINGLESEL, plain Space leaving the selection alone, and Ctrl+Shift+click both with and without an anchor. A check of uKeyFlags guards the shared helper.

@@ -1,4 +1,6 @@
 // The list's mouse and keyboard: selection as the classic control makes it, and its messages.
+// Where several rows can be selected, Shift selects from the anchor (the selection mark) and Ctrl
+// keeps the rows already selected, for clicks and keys alike.
 #include "platform/gdi/Font.h"
 #include "platform/ui/KeyState.h"
 #include "platform/ui/ListCtrl.h"
@@ -10,6 +12,43 @@
 
 // Rows scrolled per wheel notch.
 constexpr int kWheelRows = 3;
+
+// The virtual-key code of the space bar is its character.
+constexpr int kSpaceKey = ' ';
+
+// What a keyboard move does to the selection.
+enum class KeyMove {
+    Select,     // no modifier: only the new row is selected, and it becomes the anchor
+    FocusOnly,  // Ctrl: the focus moves, the selection and the anchor stay
+    Extend,     // Shift: the rows from the anchor to the new row become the selection
+    AddRange,   // Ctrl and Shift: those rows join the selection
+};
+
+// A negative GetKeyState means the key is down.
+bool IsKeyHeld(int nVirtKey)
+{
+    return GetKeyState(nVirtKey) < 0;
+}
+
+// The modifiers held now, as a move. A single-select list ignores them.
+KeyMove CurrentKeyMove(const CListCtrl& list)
+{
+    if (list.GetStyle() & LVS_SINGLESEL)
+        return KeyMove::Select;
+    const bool bCtrl = IsKeyHeld(VK_CONTROL);
+    if (IsKeyHeld(VK_SHIFT))
+        return bCtrl ? KeyMove::AddRange : KeyMove::Extend;
+    return bCtrl ? KeyMove::FocusOnly : KeyMove::Select;
+}
+
+// Selects the rows from one row to another, both included and in either order; rows outside the
+// range keep their states. Neither index may be -1, which SetItemState takes for every row.
+void AddRangeToSelection(CListCtrl& list, int nFrom, int nTo)
+{
+    const int nEnd = std::max(nFrom, nTo);
+    for (int nItem = std::min(nFrom, nTo); nItem <= nEnd; ++nItem)
+        list.SetItemState(nItem, LVIS_SELECTED, LVIS_SELECTED);
+}
 
 }  // namespace
 
@@ -25,10 +64,9 @@
     nm.ptAction = point;
     if (const Row* pRow = GetRow(nm.iItem))
         nm.lParam = pRow->lParam;
-    // uKeyFlags bit 0x1 is Ctrl and bit 0x2 is Shift, read when the notification is built; a
-    // negative GetKeyState means the key is down.
-    nm.uKeyFlags = (GetKeyState(VK_CONTROL) < 0 ? 0x0001u : 0u) |
-                   (GetKeyState(VK_SHIFT) < 0 ? 0x0002u : 0u);
+    // uKeyFlags bit 0x1 is Ctrl and bit 0x2 is Shift, read when the notification is built.
+    nm.uKeyFlags = (IsKeyHeld(VK_CONTROL) ? 0x0001u : 0u) |
+                   (IsKeyHeld(VK_SHIFT) ? 0x0002u : 0u);
     Notify(nm.hdr, nCode);
 }
 
@@ -49,9 +87,15 @@
             DeselectAllBut(-1);
         return;
     }
-    // Ctrl plus left click toggles only this row, focuses it and makes it the anchor for later
-    // Shift clicks; other rows keep their states.
-    if (bMulti && (nFlags & MK_CONTROL) && !bRight) {
+    const bool bCtrlShift = (nFlags & MK_CONTROL) && (nFlags & MK_SHIFT);
+    if (bMulti && bCtrlShift && GetRow(m_nSelectionMark) && !bRight) {
+        // Ctrl+Shift plus left click adds the rows from the anchor to this one; the anchor stays,
+        // and rows outside the range keep their states.
+        AddRangeToSelection(*this, m_nSelectionMark, nItem);
+        ChangeState(nItem, LVIS_FOCUSED, LVIS_FOCUSED);
+    } else if (bMulti && (nFlags & MK_CONTROL) && !bRight) {
+        // Ctrl plus left click toggles only this row, focuses it and makes it the anchor for later
+        // Shift clicks; other rows keep their states. Ctrl+Shift without an anchor does the same.
         ChangeState(nItem, GetItemState(nItem, LVIS_SELECTED) ^ LVIS_SELECTED, LVIS_SELECTED);
         ChangeState(nItem, LVIS_FOCUSED, LVIS_FOCUSED);
         m_nSelectionMark = nItem;
@@ -70,15 +114,38 @@
     }
 }
 
-// Keyboard moves act like a plain click: single selection, a new anchor, and the row scrolled into
-// view. An index that GetRow rejects does nothing.
+// Without modifiers a keyboard move acts like a plain click: single selection and a new anchor.
+// Ctrl and Shift change that as KeyMove tells. The row is scrolled into view in every case. An
+// index that GetRow rejects does nothing.
 void CListCtrl::MoveFocusTo(int nItem)
 {
     if (!GetRow(nItem))
         return;
-    DeselectAllBut(nItem);
-    ChangeState(nItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_nSelectionMark = nItem;
+    const KeyMove move = CurrentKeyMove(*this);
+    switch (move) {
+    case KeyMove::Select:
+        DeselectAllBut(nItem);
+        ChangeState(nItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        m_nSelectionMark = nItem;
+        break;
+    case KeyMove::FocusOnly:
+        ChangeState(nItem, LVIS_FOCUSED, LVIS_FOCUSED);
+        break;
+    case KeyMove::Extend:
+    case KeyMove::AddRange:
+        // Without an anchor the range starts at the row the focus leaves, or at the new row when
+        // no row had the focus.
+        if (!GetRow(m_nSelectionMark)) {
+            const int nFocus = GetNextItem(-1, LVNI_FOCUSED);
+            m_nSelectionMark = nFocus >= 0 ? nFocus : nItem;
+        }
+        if (move == KeyMove::Extend)
+            SelectRange(m_nSelectionMark, nItem);
+        else
+            AddRangeToSelection(*this, m_nSelectionMark, nItem);
+        ChangeState(nItem, LVIS_FOCUSED, LVIS_FOCUSED);
+        break;
+    }
     EnsureVisible(nItem, FALSE);
 }
 
@@ -95,6 +162,7 @@
     const int nFocus = GetNextItem(-1, LVNI_FOCUSED);
     const int nPage = std::max(1, GetCountPerPage());
     const int nLast = GetItemCount() - 1;
+    // The keys only choose the row to go to; MoveFocusTo applies Ctrl and Shift.
     int nNext = -1;
     switch (int(nVirtKey)) {
     case VK_DOWN:
@@ -117,6 +185,23 @@
     case VK_PRIOR:
         nNext = std::max(std::max(nFocus, 0) - nPage + 1, 0);
         break;
+    case kSpaceKey: {
+        const KeyMove move = CurrentKeyMove(*this);
+        // Space alone is left to the owner, which has seen it in LVN_KEYDOWN.
+        if (nFocus < 0 || move == KeyMove::Select)
+            return;
+        if (move == KeyMove::FocusOnly) {
+            // Ctrl+Space toggles the focused row and makes it the anchor, like Ctrl plus click.
+            ChangeState(nFocus, GetItemState(nFocus, LVIS_SELECTED) ^ LVIS_SELECTED,
+                        LVIS_SELECTED);
+            m_nSelectionMark = nFocus;
+            EnsureVisible(nFocus, FALSE);
+            return;
+        }
+        // With Shift the range from the anchor ends at the focused row.
+        nNext = nFocus;
+        break;
+    }
     default:
         return;
     }
